The ky.envf~ tests check the gain, Q and type setters only by the stored field and the designed section. A setter that stored and designed correctly but never handed its result to the perform would still pass. Please hold the output itself to the filter settings. Each setter should be heard from the next vector, and every filter type should run as designed, also when switched while the signal runs. A value that is not a number should post nothing and leave the sound alone. The replay of changes from another thread should include Q.

The setter test starts the object at 44100 Hz, calls each setter with a value, and then looks at two things on the message side: the stored field, through `x->*c.field`, and the section, through `expect_design`. Both belong to the record the setter itself writes. Neither says anything about what the perform routine runs on.

That matters because the follower keeps the two sides apart. The header says that the designed pair is posted to a mailbox and that the perform runs on the last post it took. So a setter has three duties: store, design and post. The present loop checks the first two, and a setter that forgot the third would be invisible to it.

Take the value 2.5 for Q. Under the present lines the test sees `hp_q` equal to 2.5 and a section equal to what `BiqQ` gives, and it is satisfied. If `envf_hpfilterQ` returned without posting, the audio would go on with the old Q of 0.7 and nothing in that loop would notice. Under the new lines the same call must raise `mailbox_posts` by exactly one, and the following 3200 samples must match a model that runs on the section for Q 2.5.

The refused values have the mirror problem. The NaN row for Q expects the stored 20 to remain, and it does, but a setter that redesigned with the old values and posted them again would pass too. The header promises that such a value changes nothing and posts nothing, so I compare the post count before and after for the NaN rows, and do the same around `envf_lpfilter(x, kNaN)`. The comment above the test then states both halves of that promise.

In that loop I do not ask for one post per accepted value. Some rows store the same number twice in a row, 5000 Hz from "F above" and then from "F +inf", for example, and whether an unchanged value deserves a fresh post is not something this test should settle. The exact count belongs in a case where every step really changes something, and that is where I put it.

For the output I need a reference that can run any section. The model designs a high-pass by itself, type 2 only, and its per-sample step simply uses `b0` to `a2`. So I keep the step and fill those five values from `BiqQ`, the designer the setter test already trusts. Writing independent formulas for the other types in the test would be the stricter choice, but it would duplicate the designer here, and the subject of these cases is the way from the setter to the sound, not the design laws.

Even for gain on the high-pass I take the designer's section instead of calling the model's `design()`. The comparison is bit for bit, and a gain law written as 0.05 times the value or as the value over 20 can differ in the last bit. The model's header describes its design at the default settings, so a gain of 6 dB is outside what it clearly vouches for. Borrowing the section avoids a failure that would say nothing about the setters.

The first new case walks one object through Q 2.5, gain 6 dB, frequency 800 Hz, type 0, smoother 1000 Hz and type 2 again. After each call the post count is one higher while `mailbox_held_stamp` still names the earlier post, and after the run the held stamp has caught up. This pins the timing: the setter itself does not touch what the perform holds, and the first vector after it takes the new set. The model is not reset between steps, so the filter memory, the envelope and the smoother must carry over as well.

A bit-exact match could still be hollow if a step happened to make no audible difference. I therefore copy the model before each step and require that the output differs from what the old settings would have given on the same input. For gain, the model on the old section gives roughly half the level of the one at 6 dB, so the two can hardly be confused. I ask for this only in the walk, where each step is chosen to change the result. I do not ask it of neighbouring filter types, because I have not established that every pair sounds different at a given setting.

At the end of that walk the four setters that take a double each get NaN. The post count must stay where it was and one more run must match the unchanged model. With the settings then at 800 Hz, Q 2.5, 6 dB and 1000 Hz, a NaN leaking into any coefficient would reach the output and break the comparison in the first vector.

The second new case covers types 0 to 6 at 44.1 and 96 kHz. Four setters are called before the first vector, so the posts pile up and the perform must take the last of them whole: 1200 Hz, Q 1.5, -9 dB and the type. Then the type moves on to the next one, 6 wrapping to 0, while the memories are still warm. That second run is the interesting one, since a perform that cleared its memory on a change would match on a cold start and fail here. I use a vector of 100 in place, because a filter that reads its input after writing its output would show there.

The threaded test already replays each vector from the stamp of the post it ran on, but its settings hold only the high-pass and smoother frequencies. I add Q as a third setting with a default of 0.7, which keeps the two places that build `settings` from two numbers valid and matches the comment that creation and DSP start post the defaults. In the loop Q goes through 0.5, 0.9 and 1.3 by `k % 3`, so it changes on every round, and its post is recorded just as the other two are.

With that, the first round posts a smoother at 300 Hz, then a high-pass at 40 Hz, then Q 0.5, where today it stops after the second. The existing assertion that `mailbox_posts` equals `posted.size() - 1` now also proves that the Q setter posts once per call under load. In the replay the model gets `hp_q` next to `hp_freq` before `design()`, so a vector that mixed the new frequency with an old Q would differ. Here I do rely on the model's own design: its Q enters only through `alpha`, as the sine over twice Q, and doubling is exact, so I expect the bits to agree as they do at 0.7.

Gain and type stay out of the threaded replay on purpose. They go through the same mailbox, and bringing them in would mean replacing the model's independent design there with the class's own designer, which would weaken a check that is stronger as it stands. What the cases should pin down is therefore split: the single-threaded ones prove that each setter and each type reaches the sound, and the threaded one proves that a post is never torn. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -306,7 +306,7 @@
 
 // The setters no message reaches: each clamps its value, then designs with
 // the stored others at the stored rate. A value that is not a number changes
-// nothing.
+// nothing and posts nothing.
 TEST(KyEnvf, UnregisteredSetters) {
   auto obj = make("ky.envf~");
   obj->dsp_start(44100, 64);
@@ -338,7 +338,11 @@
       {"Q nan", envf_hpfilterQ, &envf_object::hp_q, kNaN, 20},
   };
   for (const auto& c : cases) {
+    const unsigned long posts = mailbox_posts(x->post);
     c.set(x, c.value);
+    if (std::isnan(c.value)) {
+      EXPECT_EQ(mailbox_posts(x->post), posts) << c.what;
+    }
     EXPECT_EQ(x->*c.field, c.stored) << c.what;
     expect_design(c.what);
   }
@@ -357,12 +361,102 @@
   envf_lpfilter(x, 1000);
   EXPECT_EQ(x->lp_freq, 1000.0);
   EXPECT_EQ(x->lp_coef, Model::coef(44100, 1000));
+  const unsigned long posts = mailbox_posts(x->post);
   envf_lpfilter(x, kNaN);
+  EXPECT_EQ(mailbox_posts(x->post), posts);
   EXPECT_EQ(x->lp_freq, 1000.0);
   EXPECT_EQ(x->lp_coef, Model::coef(44100, 1000));
   // The smoother's frequency also holds across DSP starts.
   obj->dsp_start(48000, 64);
   EXPECT_EQ(x->lp_coef, Model::coef(48000, 1000));
+}
+
+// The section's settings, at their creation values unless given.
+struct hp_settings {
+  std::int16_t type = 2;
+  double hz = 50.0, q = 0.7, db = 0.0;
+};
+
+// Puts the designer's section for these settings into the model, whose own
+// design knows type 2 alone.
+void take_section(Model& m, const hp_settings& hp) {
+  biquad_coeffs c{9, 9, 9, 9, 9};
+  BiqQ(m.sr, &c, hp.type, hp.hz, hp.q, hp.db);
+  m.b0 = c.b0;
+  m.b1 = c.b1;
+  m.b2 = c.b2;
+  m.a1 = c.a1;
+  m.a2 = c.a2;
+}
+
+// Each setter in turn while the signal runs: one post, which the perform
+// takes at the next vector and no sooner, with its memories carried over. The
+// output is the new settings' and no longer the old ones'.
+TEST(KyEnvf, EachSetterIsHeardFromTheNextVector) {
+  auto obj = make("ky.envf~");
+  obj->dsp_start(48000, 64);
+  envf_object* x = rec(*obj);
+  Model m;
+  const auto in = bursts(3200);
+  expect_bits(run(*obj, in), m.run(in), "creation settings");
+  const struct {
+    const char* what;
+    void (*set)(envf_object*);
+    hp_settings hp;
+    double lp_freq;
+  } steps[] = {
+      {"Q 2.5", [](envf_object* o) { envf_hpfilterQ(o, 2.5); }, {2, 50, 2.5, 0}, 400},
+      {"G 6", [](envf_object* o) { envf_hpfilterG(o, 6); }, {2, 50, 2.5, 6}, 400},
+      {"F 800", [](envf_object* o) { envf_hpfilterF(o, 800); }, {2, 800, 2.5, 6}, 400},
+      {"T 0", [](envf_object* o) { envf_hpfilterT(o, 0); }, {0, 800, 2.5, 6}, 400},
+      {"smoother 1000", [](envf_object* o) { envf_lpfilter(o, 1000); }, {0, 800, 2.5, 6}, 1000},
+      {"T 2", [](envf_object* o) { envf_hpfilterT(o, 2); }, {2, 800, 2.5, 6}, 1000},
+  };
+  for (const auto& c : steps) {
+    const unsigned long posts = mailbox_posts(x->post);
+    c.set(x);
+    EXPECT_EQ(mailbox_posts(x->post), posts + 1) << c.what;
+    EXPECT_EQ(mailbox_held_stamp(x->post), posts) << c.what;
+    Model before = m;
+    take_section(m, c.hp);
+    m.lp_coef = Model::coef(48000, c.lp_freq);
+    const auto out = run(*obj, in);
+    expect_bits(out, m.run(in), c.what);
+    EXPECT_TRUE(out != before.run(in)) << c.what << " is not heard";
+    EXPECT_EQ(mailbox_held_stamp(x->post), posts + 1) << c.what;
+  }
+  // Values that are not numbers are not heard.
+  const unsigned long posts = mailbox_posts(x->post);
+  for (const auto set : {envf_hpfilterF, envf_hpfilterG, envf_hpfilterQ, envf_lpfilter}) set(x, kNaN);
+  EXPECT_EQ(mailbox_posts(x->post), posts);
+  expect_bits(run(*obj, in), m.run(in), "not a number");
+}
+
+// Every type through the perform, in place: from silence, with four posts
+// taken as one, and then switched to the next type on the memories the first
+// one left.
+TEST(KyEnvf, EveryFilterTypeRunsAsDesigned) {
+  const auto in = bursts(3000, 5);
+  for (double sr : {44100.0, 96000.0})
+    for (std::int16_t type = 0; type <= 6; ++type) {
+      const std::string what = "T " + std::to_string(type) + " at " + std::to_string(sr);
+      auto obj = make("ky.envf~");
+      obj->set_inplace(true);
+      obj->dsp_start(sr, 100);
+      envf_object* x = rec(*obj);
+      envf_hpfilterF(x, 1200);
+      envf_hpfilterQ(x, 1.5);
+      envf_hpfilterG(x, -9);
+      envf_hpfilterT(x, type);
+      Model m;
+      m.dsp_start(sr);
+      take_section(m, {type, 1200, 1.5, -9});
+      expect_bits(run(*obj, in), m.run(in), what.c_str());
+      const std::int16_t next = static_cast<std::int16_t>((type + 1) % 7);
+      envf_hpfilterT(x, next);
+      take_section(m, {next, 1200, 1.5, -9});
+      expect_bits(run(*obj, in), m.run(in), (what + ", then the next").c_str());
+    }
 }
 
 // A NaN or an infinity in the input counts as silence: the output is what the
@@ -506,6 +600,7 @@
   // What each post asked for: creation and DSP start post the defaults.
   struct settings {
     double hp_freq, lp_freq;
+    double hp_q = 0.7;
   };
   std::vector<settings> posted(mailbox_posts(x->post) + 1, {50.0, 400.0});
   tavik::AudioThread audio(opts);
@@ -521,6 +616,9 @@
     now.hp_freq = 40.0 + 90.0 * static_cast<double>(k % 7);
     envf_hpfilterF(x, now.hp_freq);
     posted.push_back(now);
+    now.hp_q = 0.5 + 0.4 * static_cast<double>(k % 3);
+    envf_hpfilterQ(x, now.hp_q);
+    posted.push_back(now);
     ASSERT_EQ(mailbox_posts(x->post), posted.size() - 1);
     if (k % 8 == 7)
       for (const long last = seen; (seen = done.load(std::memory_order_acquire)) == last && !cap.over();)
@@ -537,6 +635,7 @@
     ASSERT_GE(st, 2u) << k;  // never before DSP start's post
     if (k > 0 && st != stamps[static_cast<size_t>(k - 1)]) ++changed;
     m.hp_freq = posted[st].hp_freq;
+    m.hp_q = posted[st].hp_q;
     m.design();
     m.lp_coef = Model::coef(48000, posted[st].lp_freq);
     const std::vector<double> vin(in.begin() + 64 * k, in.begin() + 64 * (k + 1)),
